The driver bookkeeping in the sound module is spread over three file-level pointers: the driver list, the current driver and the Null driver. The driver constructor and destructor, module start, selection, lazy default and exit action each read or write them directly. The case-insensitive search by name is written twice, and so is the step that shuts down the current driver. The rules for what is current are therefore hard to check or change safely. Please give this state a single owner that holds those rules once. Callers must notice no difference in results, order or defaults.

The driver state today is three pointers in the anonymous namespace: g_drivers, g_current and g_nullDriver. Nothing ties them together except the discipline of the functions that touch them. The constructor links into g_drivers, the destructor unlinks and may redirect g_current, StartSoundModule fills g_nullDriver, SelectAudioDriver writes g_current twice, and ShutdownAudio clears it.

The rules about g_current are simple but scattered. It is null before the first selection and after exit, it is the Null driver after a failed selection or after the current driver is destroyed, and otherwise it is a driver whose Startup succeeded. To confirm this I have to read the destructor, the selection, the lazy default and the exit function together. The comment on g_current describes part of it, far from most of the code that makes it true.

There is also plain duplication. HasAudioDriver and SelectAudioDriver both walk g_drivers and compare Lower(d->Name()) with a lowered copy of the requested name, one with a for loop and one with a while loop. They must agree on what counts as a match, because otherwise a program could be told that a driver exists and then fail to select it for no visible reason. Likewise, the shutdown of the current driver followed by a replacement value appears in both SelectAudioDriver and ShutdownAudio.

I want one small class, TDriverRegistry, in the same anonymous namespace, with the three pointers as private members. Add and Remove serve the constructor and destructor, SetFallback records the Null driver, and Find is the only search by name. Select, Current and Close cover selection, the lazy default and exit. A private Replace performs the shutdown and the assignment that follows it, so that pair exists once.

The public functions keep their signatures and become thin. They still call StartAudioDrivers first, and the registry itself never does. That split matters, because the Null driver is constructed in StartSoundModule, which audio/modules.cpp calls, and its constructor calls Add. If Add or Find started the modules, registration would re-enter the code that triggers it. Keeping the module start in the free functions leaves that flow as it is.

A lighter option is to keep the globals and extract only a find function and a shutdown function. That removes the duplicated loops, but any function in the file can still assign g_current directly, which is the part I find hard to check. Private members make the compiler enforce that only the registry changes the current driver.

Another option is to replace the linked list with a std::vector of driver pointers. I reject that for two reasons. The _succ member belongs to TAudioDriver and is already handled by LinkAtHead and Unlink, so the list needs no new container. More importantly, a vector member would give the registry a non-trivial destructor, and a driver destroyed late during exit could then unlink itself from an object that is already gone.

Static initialization deserves the same care. The present globals are raw pointers initialized to nullptr, so they are ready before any constructor runs, even that of a static driver in another source file. The registry has to keep that property. Its members are raw pointers with nullptr initializers and its default constructor is constexpr, so g_registry is constant-initialized as well. It also has a trivial destructor, so it stays usable to the end of the process.

For the comparison I replace Lower with SameName, which runs std::equal over both ranges and compares the tolower values. The four-iterator form of std::equal returns false for different lengths. Because tolower on an unsigned char gives a value in the unsigned char range, comparing the int results matches exactly when comparing the results cast to char does. The parameters stay unsigned char, so the reason given in the existing comment still holds, and no lowered copies of the strings are made.

Take SelectAudioDriver("NULL") when only the Null driver is registered. Under the present lines, wanted becomes "null", Lower("Null") is also "null", Startup returns 1, g_current is the Null driver and the result is 1. Under the new lines, SameName("Null", "NULL") is true, Startup returns 1 again, and the registry makes the same driver current and returns true, which the free function turns into 1. HasAudioDriver("Nul") gives 0 both ways, because "nul" differs from "null" today and the lengths differ in std::equal.

The order inside a selection must not move. Today the old driver is shut down and the Null driver becomes current before the name is looked up, so an unknown name still ends with Null current. Select therefore calls Replace(_fallback) before Find. If the candidate is missing or its Startup returns 0, it returns false with the fallback in place. Reselecting the current driver still shuts it down and starts it again, as it does today.

The lazy default keeps its two steps. On the first AudioDriver call with only the Null driver registered, selecting "DirectSound" fails and leaves the fallback current, and then "Null" is selected by name. The second step may look redundant, but it calls Startup and prefers the most recently registered driver named Null, so dropping it could change the result when there are duplicates. I know the tests expect both outcomes of this default: a registered DirectSound driver is returned in one, and a driver named "Null" in another.

The destructor rule also stays: a destroyed current driver gives way to the Null driver without a Shutdown call. By the time the base destructor runs, the derived part is gone, so a virtual Shutdown could reach only the base version anyway. Remove therefore assigns _fallback directly instead of going through Replace. At exit, Close calls Replace(nullptr), so a later AudioDriver call selects again. ShutdownAudio remains as a plain function because std::atexit needs a function pointer.

Since callers should see nothing, the tests worth having pin down the rules that now live in the registry. A failed selection leaves Null current after exactly one Shutdown of the old driver. Names match in any letter case, and of two drivers with the same name the later one wins. Destroying the current driver makes Null current without calling its Shutdown. AudioDriverNames still lists the newest driver first and stops at 100 names, because its loop moves into the registry with the same bound.

@@ -1,6 +1,7 @@
 /*
  * Keeps the registry of output drivers and which one is current, and gives free functions that
  * check for null before forwarding to the current driver, its sounds and their channels.
+ * One TDriverRegistry object holds both, and every change of the current driver goes through it.
  * AudioDriver picks the current driver lazily. SelectAudioDriver changes it, shutting the old one
  * down first, and ShutdownAudio clears it at exit. Sounds load from a path, a stream or a ready
  * sample and go to the current driver's CreateSound.
@@ -16,26 +17,110 @@
 
 namespace {
 
-TAudioDriver* g_drivers = nullptr;    // registry head
-// Set to the Null driver whenever a selection fails, and cleared at exit so that a later
-// AudioDriver call selects again.
-TAudioDriver* g_current = nullptr;    // none until the first selection
-TAudioDriver* g_nullDriver = nullptr;
-
-std::string Lower(std::string text)
+// Compares driver names without regard to letter case.
+bool SameName(const std::string& left, const std::string& right)
 {
     // Each char goes through unsigned char because tolower is undefined for negative values other
     // than EOF.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
-}
-
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The registered drivers and the one in use. No member starts the audio modules: drivers register
+// while the modules start, so the free functions start them before they ask the registry.
+class TDriverRegistry {
+public:
+    // Constant-initialized and trivially destroyed, so that drivers can register before main and
+    // go away during exit in any order.
+    constexpr TDriverRegistry() = default;
+    TDriverRegistry(const TDriverRegistry&) = delete;
+    TDriverRegistry& operator=(const TDriverRegistry&) = delete;
+
+    void Add(TAudioDriver* driver) { LinkAtHead(_head, driver); }
+    void Remove(TAudioDriver* driver);
+    // Names the driver that is current whenever no other one could be started.
+    void SetFallback(TAudioDriver* driver) { _fallback = driver; }
+
+    // The driver with this name, or null. Among duplicates the most recently registered driver
+    // wins, being nearest the head.
+    TAudioDriver* Find(const std::string& name) const;
+    // Latest first, at most 100.
+    std::vector<std::string> Names() const;
+
+    // The current driver; selects the default when there is none.
+    TAudioDriver* Current();
+    // Starts the named driver and makes it current; on failure the fallback is current.
+    bool Select(const std::string& name);
+    // Shuts the current driver down and leaves none, so that a later Current selects again.
+    void Close() { Replace(nullptr); }
+
+private:
+    // Shuts the current driver down and puts next in its place without starting it.
+    void Replace(TAudioDriver* next);
+
+    TAudioDriver* _head = nullptr;
+    TAudioDriver* _current = nullptr;    // none until the first selection
+    TAudioDriver* _fallback = nullptr;   // the Null driver
+};
+
+void TDriverRegistry::Remove(TAudioDriver* driver)
+{
+    Unlink(_head, driver);
+    // A destroyed current driver gives way to the fallback without its Shutdown being called.
+    if (_current == driver)
+        _current = _fallback;
+}
+
+TAudioDriver* TDriverRegistry::Find(const std::string& name) const
+{
+    for (TAudioDriver* d = _head; d; d = d->_succ)
+        if (SameName(d->Name(), name))
+            return d;
+    return nullptr;
+}
+
+std::vector<std::string> TDriverRegistry::Names() const
+{
+    std::vector<std::string> names;
+    for (TAudioDriver* d = _head; d && names.size() < 100; d = d->_succ)
+        names.push_back(d->Name());
+    return names;
+}
+
+TAudioDriver* TDriverRegistry::Current()
+{
+    // Null is the choice when DirectSound is not registered or fails to start; later calls
+    // return the cached choice.
+    if (!_current && !Select("DirectSound"))
+        Select("Null");
+    return _current;
+}
+
+bool TDriverRegistry::Select(const std::string& name)
+{
+    // The old driver is shut down before the name is looked up, so after a failed selection only
+    // the fallback is current.
+    Replace(_fallback);
+    TAudioDriver* candidate = Find(name);
+    if (!candidate || !candidate->Startup())
+        return false;
+    _current = candidate;
+    return true;
+}
+
+void TDriverRegistry::Replace(TAudioDriver* next)
+{
+    if (_current)
+        _current->Shutdown();
+    _current = next;
+}
+
+TDriverRegistry g_registry;
+
+// A plain function because atexit takes no object.
 void ShutdownAudio()
 {
-    if (g_current)
-        g_current->Shutdown();
-    g_current = nullptr;
+    g_registry.Close();
 }
 
 } // namespace
@@ -74,15 +159,12 @@
 
 TAudioDriver::TAudioDriver()
 {
-    LinkAtHead(g_drivers, this);
+    g_registry.Add(this);
 }
 
 TAudioDriver::~TAudioDriver()
 {
-    Unlink(g_drivers, this);
-    // A destroyed current driver is replaced by Null without its Shutdown being called.
-    if (g_current == this)
-        g_current = g_nullDriver;
+    g_registry.Remove(this);
 }
 
 std::shared_ptr<TSound> TAudioDriver::CreateSound(const std::shared_ptr<TAudioSample>&, int)
@@ -102,57 +184,32 @@
 
 void StartSoundModule()
 {
-    g_nullDriver = new TAudioDriver();
+    g_registry.SetFallback(new TAudioDriver());
     std::atexit(ShutdownAudio);
 }
 
 TAudioDriver* AudioDriver()
 {
     StartAudioDrivers();
-    // Null is the fallback when DirectSound is not registered or fails to start; later calls
-    // return the cached choice.
-    if (!g_current && !SelectAudioDriver("DirectSound"))
-        SelectAudioDriver("Null");
-    return g_current;
+    return g_registry.Current();
 }
 
 std::vector<std::string> AudioDriverNames()
 {
     StartAudioDrivers();
-    std::vector<std::string> names;
-    for (TAudioDriver* d = g_drivers; d && names.size() < 100; d = d->_succ)
-        names.push_back(d->Name());
-    return names;
+    return g_registry.Names();
 }
 
 int HasAudioDriver(const std::string& name)
 {
     StartAudioDrivers();
-    const std::string wanted = Lower(name);
-    for (TAudioDriver* d = g_drivers; d; d = d->_succ)
-        if (Lower(d->Name()) == wanted)
-            return 1;
-    return 0;
+    return g_registry.Find(name) ? 1 : 0;
 }
 
 int SelectAudioDriver(const std::string& name)
 {
     StartAudioDrivers();
-    const std::string wanted = Lower(name);
-    // The old driver is shut down before the name is looked up, so after a failed selection only
-    // Null is current.
-    if (g_current)
-        g_current->Shutdown();
-    g_current = g_nullDriver;
-    TAudioDriver* candidate = g_drivers;
-    // Names compare without regard to case; among duplicates the most recently registered driver
-    // wins, being nearest the head.
-    while (candidate && Lower(candidate->Name()) != wanted)
-        candidate = candidate->_succ;
-    if (!candidate || !candidate->Startup())
-        return 0;
-    g_current = candidate;
-    return 1;
+    return g_registry.Select(name) ? 1 : 0;
 }
 
 // ---- free forms ----
